The cover rule's table of pairs and its random boards work only on bare placements. They never ask a Board the same question, so a Board could work out a tile's centre wrongly, or answer in the wrong order, and those cases would still pass. We want the same pairs and random boards to be checked through Board's own answers too, including after some tiles have been removed. A board whose layer holds no tiles should be checked as well, and so should a tile that is taken off and then put back. The checks that exist today must stay.

The table test turns each pair of tiles into two Placed values, a and b, and holds CoverGrid and FreeByPairs to the answer from Covers. The random test does much the same on a larger scale: it fills a vector of Placed with PlaceOf, shuffles it and compares grid.Free with FreeByPairs. In both tests the offset is handed straight to PlaceOf, so no Board takes part.

That leaves a gap, because Board offers its own way to the rule. Board::Placements turns tiles into centres, Board::FreeTiles answers for a list of tiles, and CoverGrid::Free has an overload that takes a Board and returns ids with their answers. Each of these has to find the offset of the right layer and keep its answers in the right order. An error there, such as a dropped y offset, would pass unnoticed through the table and the random rounds.

The pair in the row "half a cell along x" shows this. The upper tile is at cell (3, 3) on layer 2 with offset (1, 0), so its centre is (7, 6), and the lower tile is at (6, 6). The present lines compute both centres with PlaceOf and get false for the lower tile from the grid and from FreeByPairs. They say nothing about what a Board with those two layers would answer. With the new lines the pair also goes onto a Board, and FreeTiles for the two tiles must give false for the lower one as well.

The checks on a Board are the same wherever they are used, so I put them in one helper, ExpectBoardAgrees. It takes the tiles top layer first, computes their centres with PlaceOf and the board's offsets, and uses FreeByPairs as the reference. Placements, FreeTiles and the grid's Board overload are then compared with that. FreeByPairs is the right reference because it tests every pair and has no grid buffers that could go wrong.

I considered comparing the Board's answers only with each other. That would be shorter, but FreeTiles probably works from the same centres as Placements, so a shared mistake would agree with itself. Working the centres out separately in the test avoids that. Placed declares no equality operator, so the helper compares layer, x2 and y2 one by one, after asserting that the two lists have the same length.

The reference centres still rely on Board::Offset. If Offset returned the wrong value, the helper would take it over into its own centres. For that reason the random test asserts, for each layer it adds, that board.Offset(k) equals the offset that was drawn. In the table, the free vector comes from the offsets in the row itself, so comparing FreeTiles with it does not depend on Offset at all.

One table row needs some thought. "The same layer never covers" gives two tiles of layer 2 different offsets, which a Board cannot hold, since a layer has one offset and a second AddLayer sets it anew. Both tiles then use offset (1, 0). The expected answer does not change, because a tile never covers another on its own layer wherever the centres are. I state this in a comment, so that nobody takes the row for an exact copy of the pair.

The last row of the table, where the second tile is on the higher layer, works without special handling. FreeTiles answers in the order of the tiles it is given, so passing above and then below matches the order of free, which is {false, true} there.

In the random test I build the Board inside the same loops that fill the vector, with ids counting up from 1. Nothing new is drawn from rng, so the seed still produces the same boards as before. The vector is shuffled afterwards, while the Board keeps its own lists, so the existing comparison stays as it is and the Board is checked separately with the same grid.

Each round then removes the tiles whose id is divisible by three and checks the Board again. Choosing by id rather than by a random draw keeps the sequence fixed for the following rounds. This second check also gives the grid a smaller board right after a larger one whenever a round has at least three tiles, so ids or marks left from the earlier answer would show up as a mismatch.

For the empty case, a Board with one layer and no tiles goes to the same grid directly after the empty vector. The helper then expects empty lists everywhere. I also state outright that ids is empty, so that this case does not rest on the helper's reference alone.

A hand-worked case is still useful, because random rounds are hard to read when they fail. I place tiles 1 and 2 in cells (1, 1) and (2, 1) of layer 1, which puts their centres at (2, 2) and (4, 2). Tile 3 is in cell (1, 1) of layer 2 with offset (1, 0), so its centre is (3, 2), one step from each of them. FreeTiles over the whole board must therefore give {false, false, true}.

The same board pins down two further promises. FreeTiles looks only at the tiles it is given, so asking about tiles 1 and 2 without tile 3 must give {true, true}, even while tile 3 is still on the board. Once tile 3 is removed, the whole board gives {true, true}. When it is added again, layer 2 must still have its offset of (1, 0), and both lower tiles are covered once more. If the emptied layer lost its offset, tile 3 would return at (2, 2), two steps from tile 2, and tile 2 would wrongly be free.

The helper takes a std::string as its message, so that a round number can be joined into it, and that calls for the string header. The comment at the top of the file describes what the tests compare, so it has to mention the Board and the tile that is put back. The program itself does not change, and each new expectation follows from what Board and CoverGrid declare about their results.

@@ -1,15 +1,18 @@
 /*
  * Checks the cover rule from the single pair up to the whole board. A table of hand-placed pairs
  * goes through PlaceOf into Covers, and the same pairs then go through CoverGrid and FreeByPairs,
- * so the three must agree. Random boards compare the grid with the quadratic answer, and further
- * tests cover a gap between layers, an empty board and a grid used more than once. The last test
- * is about Board itself: the order of its lists and what stays after tiles are removed.
+ * so the three must agree. Each pair also goes onto a Board, whose own answers must match. Random
+ * boards compare the grid and the Board with the quadratic answer, and further tests cover a gap
+ * between layers, an empty board, a grid used more than once and a tile taken off and put back.
+ * The last test is about Board itself: the order of its lists and what stays after tiles are
+ * removed.
  */
 #include "puzzle/model/cover_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace puzzle {
 namespace {
@@ -24,6 +27,32 @@
   HalfCells belowOffset;
   bool covered;
 };
+
+// Asks a board in each of its own ways which tiles are free and compares the answers with
+// FreeByPairs, over centres worked out here with PlaceOf.
+void ExpectBoardAgrees(const Board& board, CoverGrid& grid, const std::string& what) {
+  const std::vector<Tile> tiles = board.TilesTopFirst();
+  std::vector<Placed> placed;
+  std::vector<int> ids;
+  for (const Tile& tile : tiles) {
+    placed.push_back(PlaceOf(tile.layer, tile.x, tile.y, board.Offset(tile.layer)));
+    ids.push_back(tile.id);
+  }
+  const std::vector<bool> free = FreeByPairs(placed);
+
+  const std::vector<Placed> own = board.Placements(tiles);
+  ASSERT_EQ(own.size(), placed.size()) << what;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].layer, placed[i].layer) << what << ", tile " << ids[i];
+    EXPECT_EQ(own[i].x2, placed[i].x2) << what << ", tile " << ids[i];
+    EXPECT_EQ(own[i].y2, placed[i].y2) << what << ", tile " << ids[i];
+  }
+  EXPECT_EQ(board.FreeTiles(tiles), free) << what;
+
+  const auto& answers = grid.Free(board);
+  EXPECT_EQ(answers.ids, ids) << what;
+  EXPECT_EQ(answers.free, std::vector<unsigned char>(free.begin(), free.end())) << what;
+}
 
 TEST(CoverRule, TableOfCases) {
   // In half cells, cell 3 has its centre at 6. An offset of 1 on both axes puts the upper tile at
@@ -59,6 +88,15 @@
     const std::vector<bool> free = {!Covers(b, a), !c.covered};
     EXPECT_EQ(grid.Free(both), free) << c.what;
     EXPECT_EQ(FreeByPairs(both), free) << c.what;
+    // The same pair on a Board. A layer has one offset there, so in the row with both tiles on one
+    // layer the second offset holds for both; neither covers the other all the same.
+    Board board;
+    board.AddLayer(c.above.layer, c.aboveOffset);
+    board.AddLayer(c.below.layer, c.belowOffset);
+    board.Add(c.above);
+    board.Add(c.below);
+    EXPECT_EQ(board.FreeTiles({c.above, c.below}), free) << c.what;
+    ExpectBoardAgrees(board, grid, c.what);
   }
 }
 
@@ -90,17 +128,29 @@
     const int layers = 1 + static_cast<int>(rng() % 8);
     const int size = 1 + static_cast<int>(rng() % 9);
     std::vector<Placed> tiles;
+    Board board;
+    int id = 0;
     for (int k = 1; k <= layers; ++k) {
       // Braces evaluate left to right, so x is drawn before y and the sequence stays fixed.
       HalfCells offset{static_cast<int>(rng() % 3) - 1, static_cast<int>(rng() % 3) - 1};
+      board.AddLayer(k, offset);
+      ASSERT_EQ(board.Offset(k), offset) << "round " << round;
       for (int y = 1; y <= size; ++y)
         for (int x = 1; x <= size; ++x)
-          if (rng() % 3 == 0) tiles.push_back(PlaceOf(k, x, y, offset));
+          if (rng() % 3 == 0) {
+            tiles.push_back(PlaceOf(k, x, y, offset));
+            board.Add({++id, k, x, y});
+          }
     }
     // The grid does not rely on the tiles coming sorted by layer.
     std::shuffle(tiles.begin(), tiles.end(), rng);
     CoverGrid grid;
     ASSERT_EQ(grid.Free(tiles), FreeByPairs(tiles)) << "round " << round;
+    ExpectBoardAgrees(board, grid, "round " + std::to_string(round));
+    // The ids decide which tiles go, not rng, so the boards of later rounds do not depend on it.
+    for (const Tile& tile : board.TilesTopFirst())
+      if (tile.id % 3 == 0) board.Remove(tile.id);
+    ExpectBoardAgrees(board, grid, "round " + std::to_string(round) + ", tiles removed");
   }
 }
 
@@ -109,9 +159,37 @@
   // The vector type is spelled out because bare braces could also mean an empty Board, which would
   // make the call ambiguous.
   EXPECT_TRUE(grid.Free(std::vector<Placed>{}).empty());
+  // A Board whose only layer has no tiles gets no answers either.
+  Board board;
+  board.AddLayer(1, {});
+  EXPECT_TRUE(grid.Free(board).ids.empty());
+  ExpectBoardAgrees(board, grid, "a layer without tiles");
   EXPECT_EQ(grid.Free({{2, 10, 10}, {1, 11, 11}}), (std::vector<bool>{true, false}));
   // A later, smaller board starts from a clear grid.
   EXPECT_EQ(grid.Free({{1, 11, 11}}), (std::vector<bool>{true}));
+}
+
+// Tile 3 has its centre at (3, 2), between tile 1 at (2, 2) and tile 2 at (4, 2), so it covers both.
+TEST(CoverRule, ATileTakenOffFreesBothUnderItUntilItIsPutBack) {
+  const Tile top = {3, 2, 1, 1};
+  Board board;
+  board.AddLayer(1, {});
+  board.AddLayer(2, {1, 0});
+  board.Add({1, 1, 1, 1});
+  board.Add({2, 1, 2, 1});
+  board.Add(top);
+  CoverGrid grid;
+  EXPECT_EQ(board.FreeTiles(board.Tiles()), (std::vector<bool>{false, false, true}));
+  ExpectBoardAgrees(board, grid, "tile 3 in place");
+  // Only the tiles passed in count, so without tile 3 in the list the other two are free.
+  EXPECT_EQ(board.FreeTiles({*board.Find(1), *board.Find(2)}), (std::vector<bool>{true, true}));
+  ASSERT_TRUE(board.Remove(3));
+  EXPECT_EQ(board.FreeTiles(board.Tiles()), (std::vector<bool>{true, true}));
+  ExpectBoardAgrees(board, grid, "tile 3 taken off");
+  // The emptied layer kept its offset; without it tile 3 would come back at (2, 2), off tile 2.
+  board.Add(top);
+  EXPECT_EQ(board.FreeTiles(board.Tiles()), (std::vector<bool>{false, false, true}));
+  ExpectBoardAgrees(board, grid, "tile 3 put back");
 }
 
 TEST(Board, KeepsLayerKeysAndListOrder) {
